The busy overlay's bar only suits one page that is 320 points wide. On a wider page "取消" stays at x 260 instead of sitting at the right end of the bar, with empty black beside it. If InitViewPage is called again because the page size has changed, a second bar is added and the first one stays where it was.

The bar should fit the width of the page it is given, and a further InitViewPage call should move the existing bar to the new page. A page 320 points wide must look exactly as it does today.

InitViewPage does two jobs at once. It creates m_pSubView, the toolbar, the spinner, the label and the button, and it also decides where they go. The page size enters only through w and h, which set the frames of m_pSubView and the toolbar. Everything on the toolbar has literal coordinates: the label is at (68, 4, 250, 40) and the button at (260, 4, 60, 36). Those numbers are right for a bar 320 points wide and for no other width.

The second weakness is what happens on a repeated call. Nothing checks whether a bar already exists, so each call makes a new m_pSubView, passes it to addSubview and overwrites the member. The superview still owns the earlier view, so the earlier bar stays in the tree, with its own spinner and its own button, and the members no longer refer to it.

Take a page of 320 by 416 followed by one of 480 by 256. Today the first call puts the bar at (0, 416, 320, 44), with the button ending exactly at x 320. The second call adds another bar at (0, 256, 480, 44), whose button still covers x 260 to 320, so 160 points of black lie to its right. The old bar is still at y 416. The overlay then has two bars, and neither suits the page as it should.

What I want is to build once and place on every call. On the first call InitViewPage creates the views at a design width of 320. On every call, the first included, it then sets the frame of m_pSubView to (0, page height, page width, 44). With a single placement statement, a first page and a later page cannot end up with different rules.

For the contents I rely on the kit's autoresizing masks instead of computing positions from the width. View resizes its subviews by their masks when its bounds size changes, which is exactly the event here. The toolbar gets a flexible width inside m_pSubView, the label gets a flexible width inside the toolbar, and the button gets a flexible left margin. The spinner needs no mask, because it belongs at the left end at any width. The literal frames can stay as they are, and they now have a stated meaning: positions on a bar of kDesignWidth.

Computing w - 60 for the button would also work on the first call, but a later call would then have to reach the label again. The class has an m_pLabel member, but it is documented as never made, and filling it only for this would contradict that. Finding the label by a tag is no better, since a tag search from a parent screen goes through the whole subtree and could meet the new tag. With masks, the label needs no handle after it has been built.

Another way is to remove the old bar and build a fresh one on every call. That gets rid of the duplicate, but it replaces the button object while a finger may be resting on it, and it restarts the spinner. Moving the existing views keeps the touch, the spinner's phase and any pointer a caller holds to m_pBotton. It also keeps the cancel handler attached, so SetTarget has to be called from InitViewPage only when the button has just been made. The existing rule that the target may be set before the bar exists is kept by that call inside the first-time branch.

With the same two pages, the first call now builds at width 320 and sets the frame to (0, 416, 320, 44). The width does not change, so the label and the button keep their literal frames and the result matches today's. The second call sets (0, 256, 480, 44) on the same m_pSubView. The extra 160 points go to the toolbar's width, to the label's width, which becomes 410, and to the button's left margin, which puts the button at (420, 4, 60, 36). Its right edge is then at 480, the end of the bar. Going back to 320 takes the same 160 points off again.

The label's frame already runs beneath the button: it ends at x 318 while the button starts at 260. I leave that alone, because narrowing the label to stop at 260 could truncate the busy text on the 320 point page. The button is still added after the label, so it stays on top, and labels take no touches by default. The order in which the controls are added therefore has to remain spinner, label, button.

To keep InitViewPage readable, the construction moves into two helpers in an unnamed namespace, one for the toolbar with its spinner and label, and one for the cancel button. They take the texts and the tag from the public constants of CMyTimerView. The public signature stays the same, and so do the members that callers can reach: m_pSubView, m_toolbar and m_pBotton are still set after the first call. The introductory comment needs to say that the first call builds and each call fits, because at present it mentions only building.

A test should pin the 320 point frames first, since the controller and the menu tests depend on this overlay. It should then call InitViewPage with 480 by 256 and check that the overlay still has one subview, that m_pBotton is the same object at x 420, and that the toolbar is 480 wide. Those checks also confirm that the masks do what the kit documents. Finally, a target set before the first call should run exactly once per tap after a second call. The size of the overlay itself remains the caller's concern, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Shows that a request is running and calls the owner's action when the user cancels or the time
- * runs out. InitViewPage builds the bar and its button, and SetTarget stores the owner and action;
- * the two may come in either order. startAnimating arms the timeout and stopAnimating disarms it.
+ * runs out. InitViewPage builds the bar and its button on the first call and fits them to the page
+ * on every call; SetTarget stores the owner and action. The two may come in either order.
+ * startAnimating arms the timeout and stopAnimating disarms it.
  * Both routes to the action first check that the owner still lives.
  */
 #include "shell/CMyTimerView.h"
@@ -15,43 +16,67 @@
     m_pOutTime.invalidate();
 }
 
-void CMyTimerView::InitViewPage(const ui::Rect& page) {
-    const float w = page.size.width, h = page.size.height;
-    // The bar starts where the page ends: for a page 320 by 416 it covers y from 416 to 460.
-    m_pSubView = std::make_shared<ui::View>(ui::Rect(0, h, w, 44));
-    m_pSubView->setBackgroundColor(gfx::Color::clear());
-    m_pSubView->setOpaque(false);
-    addSubview(m_pSubView);
+namespace {
 
-    m_toolbar = std::make_shared<ui::Toolbar>(ui::Rect(0, 0, w, 44));
-    m_toolbar->setBarStyle(ui::BarStyle::Black);
-    m_toolbar->setTintColor(gfx::Color::black());
+// The controls are laid out on a bar of this width; their autoresizing masks carry them to the
+// width of the page.
+constexpr float kDesignWidth = 320;
+constexpr float kBarHeight = 44;
+
+// The black bar with the spinner, the busy text and, on top of them, `cancel`.
+std::shared_ptr<ui::Toolbar> makeToolbar(const std::shared_ptr<ui::Button>& cancel) {
+    auto toolbar = std::make_shared<ui::Toolbar>(ui::Rect(0, 0, kDesignWidth, kBarHeight));
+    toolbar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    toolbar->setBarStyle(ui::BarStyle::Black);
+    toolbar->setTintColor(gfx::Color::black());
 
     auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::White);
     spinner->setFrame(ui::Rect(10, 4, 36, 36));
     spinner->startAnimating();
-    m_toolbar->addSubview(spinner);
+    toolbar->addSubview(spinner);
 
     auto label = std::make_shared<ui::Label>(ui::Rect(68, 4, 250, 40));
-    label->setText(kBusyText);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    label->setText(CMyTimerView::kBusyText);
     label->setFont(gfx::Font::systemFont(18));
     label->setTextColor(gfx::Color::white());
     label->setBackgroundColor(gfx::Color::clear());
-    m_toolbar->addSubview(label);
+    toolbar->addSubview(label);
+    toolbar->addSubview(cancel);
+    return toolbar;
+}
 
-    m_pBotton = std::make_shared<ui::Button>(ui::Rect(260, 4, 60, 36));
-    m_pBotton->setTag(kCancelTag);
-    m_pBotton->setTitle(kCancelTitle, ui::ControlStateNormal);
-    m_pBotton->setTitle(kCancelTitle, ui::ControlStateHighlighted);
-    m_pBotton->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
-    m_pBotton->setTitleColor(gfx::Color::gray(0.67f), ui::ControlStateHighlighted);
-    m_pBotton->titleLabel().setFont(gfx::Font::boldSystemFont(20));
-    m_toolbar->addSubview(m_pBotton);
+std::shared_ptr<ui::Button> makeCancelButton() {
+    auto button = std::make_shared<ui::Button>(ui::Rect(260, 4, 60, 36));
+    // Only the left margin gives, so the button stays at the right end of the bar.
+    button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    button->setTag(CMyTimerView::kCancelTag);
+    button->setTitle(CMyTimerView::kCancelTitle, ui::ControlStateNormal);
+    button->setTitle(CMyTimerView::kCancelTitle, ui::ControlStateHighlighted);
+    button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
+    button->setTitleColor(gfx::Color::gray(0.67f), ui::ControlStateHighlighted);
+    button->titleLabel().setFont(gfx::Font::boldSystemFont(20));
+    return button;
+}
 
-    m_pSubView->addSubview(m_toolbar);
-    // A target set before the button existed was only stored; it is attached to the button now.
-    if (m_Sel)
-        SetTarget(m_delegate, m_Sel);
+} // namespace
+
+void CMyTimerView::InitViewPage(const ui::Rect& page) {
+    // A later call keeps the views, so a touch on the button and its handler survive the move.
+    if (!m_pSubView) {
+        m_pSubView = std::make_shared<ui::View>(ui::Rect(0, 0, kDesignWidth, kBarHeight));
+        m_pSubView->setBackgroundColor(gfx::Color::clear());
+        m_pSubView->setOpaque(false);
+        m_pBotton = makeCancelButton();
+        m_toolbar = makeToolbar(m_pBotton);
+        m_pSubView->addSubview(m_toolbar);
+        addSubview(m_pSubView);
+        // A target set before the button existed was only stored; it is attached to the button now.
+        if (m_Sel)
+            SetTarget(m_delegate, m_Sel);
+    }
+    // The bar starts where the page ends: for a page 320 by 416 it covers y from 416 to 460.
+    m_pSubView->setFrame(ui::Rect(0, page.size.height, page.size.width, kBarHeight));
 }
 
 void CMyTimerView::SetTarget(std::weak_ptr<void> target, std::function<void()> action) {
